When a PKCS #11 key is refused for a certificate, the exception names two possible causes at once: the key belongs to another certificate, or the token lacks its public half. The remedies differ, so the message should tell which applies. For a wrong key it should give the type and size of both keys. Lack of memory during the check should be reported as such, not as a mismatch. When a token's signature value fails verification, the message should also name the key's type and size and the digest. The exception stays a CryptoException, and which keys are accepted does not change.

The constructor of `Pkcs11Key` compares the certificate's public key with the token's key through `EVP_PKEY_eq` and reduces the result to `matches`. Then it calls `ClearOpenSslErrors` and, if `matches` is false, throws one fixed text: the key does not belong to the certificate, or its public half is not in the token. Both the return value of the comparison and OpenSSL's errors from it are gone by the time the message is written.

The two causes need different remedies. If the key belongs to another certificate, the user has to correct the object in the URI or choose another certificate. If the public half is missing, the URI may be right, and the token needs its public key object. There is also a third cause that the text never mentions: `EVP_PKEY_eq` can fail for lack of memory. That too makes `matches` false, and clearing the queue discards the one piece of evidence for it.

The obvious approach is to switch on the return value of `EVP_PKEY_eq`, which has separate negative values for different types and for an unsupported comparison. I don't want to rely on that. The certificate's key and an engine's key probably have different internal representations in OpenSSL 3, and I can't be sure which value comes back when the public point is absent. So I keep the comparison with 1 as the decision and find the cause separately, only after that decision has gone against the key. This also guarantees that acceptance is unaffected, because the condition for it is the same expression as before.

To find the cause I ask three questions in a fixed order. The first is whether memory ran out, and `ThrowIfMemoryRanOut` answers it from the error queue. For that answer to be trustworthy the queue has to be empty before the comparison, so `ClearOpenSslErrors` moves in front of it. It is called again after a successful comparison, because TLS reads the same queue and should find nothing left over. On the failing path `ThrowIfMemoryRanOut` does the clearing, since it empties the queue whether or not it throws.

The second question is whether the keys are of the same kind. The type comes from `GetType` for the token's key and from `GetSignatureKeyType` for the certificate's, and the size comes from `EVP_PKEY_get_bits`. If the two descriptions differ, the key is certainly the wrong one, even if its public half is missing as well, so this check goes before the one for the public half. Suppose the certificate has a 2048-bit RSA key and the URI leads to a P-256 key. Today the message is "The PKCS #11 key does not belong to the certificate, or its public half is not in the token". With the change it is "The PKCS #11 key does not belong to the certificate: the token's key is EC with 256 bits, the certificate's RSA with 2048 bits".

The third question is whether the token's key has a public half at all. `i2d_PUBKEY` with a null output pointer only computes the length of the encoded public key, and it fails when there is nothing to encode. An EC key without its public point is the case I have in mind. The message then says that the key cannot be compared because its public half is not in the token. The encoding allocates memory too, so its failure could also be a shortage. I therefore call `ThrowIfMemoryRanOut` a second time before I believe the result. If the public half is there, what remains is two keys of the same kind with different values: two unrelated 2048-bit RSA keys give "both are RSA with 2048 bits, but their public halves differ".

The same lack of detail affects `Sign`. If the value from the token does not verify, the exception says so but does not say for which key or digest. A token may work with SHA-256 and give bad values with SHA-512, and the present text looks the same for both. I keep its wording and append the details, so a P-256 key with SHA-384 ends in ": EC with 256 bits, SHA-384". The check itself and the discarding of the value stay as they are.

It is worth asking whether these details belong in a message. `CryptoException` promises that no key material appears in it, and the URI parser keeps the URI's values out of its texts because one of them could be a PIN. The type and size of a key are public properties that anyone can read from the certificate. I leave out the object's label and the token's name, although they would help in finding the object, because they come from the URI.

One edge case is a certificate whose public key OpenSSL does not know, for which `GetPublicKey` returns null. `CreatePrivateKeyFromPkcs11` calls `GetSignatureKeyType` before it loads anything, so such a certificate should be refused there. If the constructor is reached some other way, the description calls `GetSignatureKeyType` before it asks for the size of the certificate's key. That should throw its own `CryptoException`, so the null pointer does not reach `EVP_PKEY_get_bits`.

The helpers go into the anonymous namespace, because the header does not need to know about them. `DescribeKey` takes the type and the OpenSSL handle as arguments, since one of the two keys belongs to the certificate and not to a `Pkcs11Key`. Calling `GetType` in the constructor body is safe: the base class is complete by then, and the class does not override it.

Tests should pin down the causes separately: an RSA certificate with an EC key, a P-256 certificate with a P-384 key, two different RSA keys of equal size, and an EC key whose public point is absent. The last is worth running against a real module such as SoftHSM, because what the engine hands over in that case still has to be checked. Each case should expect a `CryptoException` and an empty OpenSSL error queue. A matching pair should load as before. Any test that compares the old combined message in full has to follow the new texts.

@@ -13,11 +13,32 @@
 #include <pelmar/crypto/CryptoException.h>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <string>
 
 namespace Pelmar {
 namespace Crypto {
 
 namespace {
+
+// The type and size of a key, for messages. Both are public: the certificate shows them too.
+std::string DescribeKey(KeyType type, const evp_pkey_st* key) {
+  return std::string(type == KEY_RSA ? "RSA" : "EC") + " with " +
+         std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+const char* DescribeDigest(DigestAlgorithm digest) {
+  switch (digest) {
+    case DIGEST_SHA256:
+      return "SHA-256";
+    case DIGEST_SHA384:
+      return "SHA-384";
+    case DIGEST_SHA512:
+      return "SHA-512";
+  }
+  return "unknown digest";
+}
 
 // Chooses the source of the PIN. A pin-source file named in the URI wins over the caller's
 // function. With neither, the key cannot be loaded. The function chosen here is also the one the
@@ -34,20 +55,47 @@
   return askPin;
 }
 
+// Tells why `key`, which is of `type`, was not found equal to the key of `certificate`. To be called
+// right after the comparison, while OpenSSL's error queue holds the errors of that alone. The queue
+// is empty afterwards.
+[[noreturn]] void ThrowMismatch(KeyType type, const evp_pkey_st* key,
+                                const CertificateImpl& certificate) {
+  const std::string notCompared = "The PKCS #11 key cannot be compared with the certificate";
+  const std::string notOwn = "The PKCS #11 key does not belong to the certificate";
+  ThrowIfMemoryRanOut(notCompared);
+
+  // Keys of different kinds cannot belong together, whether or not the public half is there.
+  const std::string inToken = DescribeKey(type, key);
+  const std::string inCertificate =
+      DescribeKey(GetSignatureKeyType(&certificate), certificate.GetPublicKey());
+  if (inToken != inCertificate) {
+    throw CryptoException(notOwn + ": the token's key is " + inToken + ", the certificate's " +
+                          inCertificate);
+  }
+
+  // Only the length is asked for. There is none when the key has no public half to encode.
+  const bool hasPublicHalf = i2d_PUBKEY(key, nullptr) > 0;
+  ThrowIfMemoryRanOut(notCompared);
+  if (!hasPublicHalf) {
+    throw CryptoException(notCompared + ": its public half is not in the token");
+  }
+  throw CryptoException(notOwn + ": both are " + inToken + ", but their public halves differ");
+}
+
 }  // namespace
 
 Pkcs11Key::Pkcs11Key(evp_pkey_st* key, const Ref<const CertificateImpl>& certificate,
                      const PinFunction& askPin)
     : PrivateKeyImpl(key), _certificate(certificate), _askPin(askPin) {
-  // EVP_PKEY_eq compares the public halves of the two keys. OpenSSL's error queue is cleared
-  // whatever the result, so a failed comparison leaves nothing behind for a later error report.
+  // EVP_PKEY_eq compares the public halves of the two keys. OpenSSL's error queue is emptied before,
+  // so that ThrowMismatch sees the errors of the comparison alone, and it is left empty whatever the
+  // result, so that nothing stays behind for a later error report.
+  ClearOpenSslErrors();
   const bool matches = EVP_PKEY_eq(certificate->GetPublicKey(), GetKey()) == 1;
+  if (!matches) {
+    ThrowMismatch(GetType(), GetKey(), *certificate);
+  }
   ClearOpenSslErrors();
-  if (!matches) {
-    throw CryptoException(
-        "The PKCS #11 key does not belong to the certificate, or its public half is not in "
-        "the token");
-  }
 }
 
 Pkcs11Key::~Pkcs11Key() = default;
@@ -58,7 +106,8 @@
   // method, so a wrong value is thrown away rather than returned.
   const std::vector<unsigned char> value = SignInToken(digest, data, size);
   if (!VerifySignatureValue(_certificate.Get(), digest, ComputeDigest(digest, data, size), value)) {
-    throw CryptoException("The PKCS #11 token gave a value that the certificate's key does not verify");
+    throw CryptoException("The PKCS #11 token gave a value that the certificate's key does not verify: " +
+                          DescribeKey(GetType(), GetKey()) + ", " + DescribeDigest(digest));
   }
   return value;
 }
